When a number in a condition file is too large for its field, LoadFilterFile stops there and returns a partly filled condition. The header promises that `error` then names the file, the line and the reason. The definition instead takes an optional vb::Error and stores the bare error, so nobody learns which line to correct.

Make the definition match the declared `QString* error` and give a message for the user. It should name the file, line number and reason, quote the line (shortened when long), and say that this line and the later ones were not read. The returned condition must stay as it is today.

LoadFilterFile wraps its whole loop in one try block. When applyLine raises a vb::Error, the handler copies that error into `*cut` and the function returns the condition as filled so far. The loop variable is already out of scope in the handler and nothing counts the lines, so the place of the failure is lost. The caller gets a number and a description, which say what kind of failure it was but not where it happened.

The header describes something else. It declares the second parameter as `QString* error = nullptr` and says that the text names the file, the line and the reason, and that it is left empty when the whole file was read. The definition takes `std::optional<vb::Error>*`, which in C++ is a different overload from the declared one. The definition therefore has to change its parameter type, and the text has to be built in this function, because only the loop knows the line.

A short file shows the gap. Suppose line 1 is 胜局, a tab and "3,8", line 2 is blank, line 3 is 平局, a tab and "99999999999", and line 4 is 负局, a tab and "2,5". GetIntRange raises vb::Error 6 for a value that does not fit a Long, so the reading ends at line 3. Today `*cut` holds error 6 with its description, and nothing points at line 3 or tells the user that line 4 was ignored. With the new code the returned condition is the same, and the text names the path, says 第 3 行, quotes "平局 99999999999", states that this line and the later ones were not read, and ends with the reason.

I could keep one try around the loop and carry a counter and the current line in variables declared before it. I prefer to put the try around the call to applyLine and leave the loop with `break`. The index and the fields are then still in scope in the handler, so no state has to be kept in step by hand. The effect on the condition is the same: the earlier lines stay applied and the later ones are not read. The remaining work in the loop is Qt string splitting, which does not raise vb::Error.

The line number has to agree with what a text editor shows. The loop skips blank lines and lines without a tab, so counting only the lines that reach applyLine would give 2 in the example above instead of 3. I therefore keep the split result in a list and walk it by index, and the number is the index plus one. The split pattern and the two skip conditions stay as they are.

For the file I use the path exactly as the caller passes it. A bare file name would be shorter, but one tool loads a side file called Filter.txt and others pass paths of their own, so the name alone may not identify the file. A path may also contain a percent sign. Chained single-argument `arg` calls could then replace a "%2" inside the path, so I fill the placeholders with one multi-argument call, which does not rescan the inserted texts.

Quoting the line saves the user from counting lines in a long file. The tabs become blanks so that the text reads well in a message. A value can be arbitrarily long, so the quote is limited to 40 characters followed by "…". In the example the joined text has 14 characters and appears in full. With a value of 60 digits after 平局 the joined text has 63 characters, so the first 40 are shown.

The reason is the description carried by the error. A vb::Error can also be constructed without one, and the message would then end after its colon. In that case I use vb::standardDescription with the error's number, which VbError.h already declares. The text is in Chinese, like the keys of the file and the message texts of the range tools.

The text is cleared before the first early return, as the optional is reset today, so an old message cannot survive a call for an empty path or a missing file. A file that cannot be read still gives the defaults and no message. A caller that passes no pointer gets the same condition, and no message is built. RangeScan and AveStatEngine pass the addresses of their members Error and cut. Since the header accepts only a QString pointer, those members are probably QString already, but that is worth checking when building.

A test should write the four-line file above and check that the message contains the path, 第 3 行 and the quoted value, while the 胜局 range is 3 to 8 and the 负局 range keeps its default. A second case should pass a string that already holds text together with a valid file, and expect it to come back empty. A third should use a very long value to pin the shortened quote, and a path containing "%2" would confirm that the placeholders are filled in one step.

@@ -3,7 +3,8 @@
  * it into lines and fields, and applyLine turns the first field into a key through keyOf and
  * writes the matching setting. All lines work on one condition in file order, so a later line with
  * the same key replaces what an earlier one set. A vb::Error ends the loop, and the condition
- * keeps what was filled before it.
+ * keeps what was filled before it. The caller then gets one text for the user, which stopText
+ * puts together: the file, the line that ended the reading, and the reason.
  */
 #include "filter/FilterFile.h"
 
@@ -39,6 +40,22 @@
     for (const auto& e : keys)
         if (k == QStringView(e.text)) return e.key;
     return Key::None;
+}
+
+// The message for a line that ended the reading. lineNo counts from 1 and includes the skipped
+// lines, so it is the number a text editor shows.
+QString stopText(const QString& path, qsizetype lineNo, const QStringList& fields,
+                 const vb::Error& e) {
+    // A value can be of any length, so only the start of a long line is quoted.
+    constexpr qsizetype kQuotedChars = 40;
+    QString quoted = fields.join(u' ');
+    if (quoted.size() > kQuotedChars) quoted = quoted.left(kQuotedChars) + QStringLiteral("…");
+    // An error raised without a description still gets the standard text of its number.
+    const QString reason =
+        e.description.isEmpty() ? vb::standardDescription(e.number) : e.description;
+    // One call fills all four places at once, so a "%2" inside the path is left as it is.
+    return QStringLiteral("条件文件“%1”第 %2 行“%3”有误，该行及其后各行未读入：%4")
+        .arg(path, QString::number(lineNo), quoted, reason);
 }
 
 // Applies one line's fields to the condition.
@@ -124,11 +141,11 @@
 
 }  // namespace
 
-// The error is reset before any early return, so a value left over from an earlier call cannot be
-// taken for this one's.
-cFilter LoadFilterFile(const QString& path, std::optional<vb::Error>* cut) {
+// The text is cleared before any early return, so one left over from an earlier call cannot be
+// taken for this one's. It stays empty unless a line ends the reading.
+cFilter LoadFilterFile(const QString& path, QString* error) {
     cFilter f;
-    if (cut) cut->reset();
+    if (error) error->clear();
     if (path.isEmpty() || !text::fileExistsCi(path)) return f;
     const QFileInfo fi(text::normalizeSeparators(path));
     bool ok = false;
@@ -137,21 +154,23 @@
     // is set.
     if (!ok || content.isEmpty()) return f;
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
-    // The try encloses the whole loop, so an error on the third line keeps the first two and
-    // leaves the rest unread.
-    try {
-        for (const QString& line : content.split(lineEnd)) {
-            if (line.isEmpty()) continue;
-            const QStringList fields = line.split(u'\t');
-            // A line without a tab gives one field and is dropped here, which keeps the read of
-            // fields[1] in applyLine within range.
-            if (fields.size() < 2) continue;
+    const QStringList lines = content.split(lineEnd);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QStringList fields = lines[i].split(u'\t');
+        // A line without a tab gives one field and is dropped here, which keeps the read of
+        // fields[1] in applyLine within range.
+        if (fields.size() < 2) continue;
+        // An error on the third line keeps the first two and leaves the rest unread. It is caught
+        // inside the loop, where the line's number and fields are still at hand.
+        try {
             applyLine(f, fields);
+        } catch (const vb::Error& e) {
+            if (error) *error = stopText(path, i + 1, fields, e);
+            break;
         }
-    } catch (const vb::Error& e) {
-        // The condition as filled so far.
-        if (cut) *cut = e;
     }
+    // The condition as filled so far.
     return f;
 }
 
